The comment command takes its text from --body or from --stdin, so a comment already saved in a file can only be posted through shell redirection. That is awkward for scripts and tools that start the program without a shell. Please add a --body-file option that takes a path and posts the content of that file unchanged. A file that cannot be opened or read, or that is empty, should stop the command with a message naming the path. Combining the option with --body text or with --stdin should be refused. The command's help should describe it.

The flags registered today give the command two body sources: the text in --body and the boolean --stdin. The help examples show how a saved file gets posted, with "talvo comment 123 --stdin < notes.md". The redirection there is the shell's work, not the program's. A tool that starts the process from an argument list has to open the file and connect it to standard input itself, or squeeze multiline markdown into one argument. A path option removes that step.

The obvious home for the path would be a new field in CommentOptions, but that struct is declared in a header that other code includes, and runComment has no need to know about files. It accepts a finished body as a string. I therefore keep the path in its own shared string next to the shared options object, and I turn the file into body text before runComment is called. The signature of runComment stays as it is, and registerComment, which the command setup calls with the root command, also keeps its form.

The run function already copies the shared options and adds the positional arguments to that copy. This is the right moment to load the file, because the text goes into run.body and the flag-bound object stays untouched. I decide whether to load by asking command.changed("body-file") rather than testing for an empty path. The difference matters for a script that passes --body-file "$NOTES" with an unset variable. An empty path then reaches the open call and fails there, instead of being treated as if the option were absent.

Conflicts have to be checked before anything is read. If the loader filled run.body while readStdin was still true, runComment would receive two sources, and any complaint would concern a --body the user never typed. If --body held text, appending to it would merge two sources silently. So loadBodyFile refuses non-empty body text first and --stdin second, each with a message naming the two flags involved. An explicit --body "" next to --body-file is accepted, since it supplies no text that could be lost.

For reading, I open the file in binary mode and call read in a loop with a 4096-byte buffer, appending gcount() bytes each time. A pair of istreambuf_iterators would be shorter, but they work directly on the stream buffer. With some standard libraries a failed read there throws, for example when the path names a directory that opened successfully. The stream's own read function catches such an exception and sets the bad state, so the failure becomes an ordinary Result error like the others in this code.

Take notes.md holding "Looks good" and a newline, 11 bytes in total, with the command "talvo comment 123 --body-file notes.md". At present no such flag is registered, so the argument parser probably rejects the command. With the option in place, the first read asks for 4096 bytes, gets 11 and reports failure because the file ended early. gcount() is still 11, so the loop appends those bytes. The next read yields 0 and the loop stops, and runComment gets the 11 bytes with the newline intact. A file of 5000 bytes arrives as 4096 and then 904.

An empty file leaves run.body empty after the loop. I report that in the loader as an empty body file with its path, because advice about other flags would not tell the user which input was wrong. A missing notes.md gives: reading body file "notes.md": cannot open file. I leave out the operating system's reason, since the standard does not promise that ifstream sets errno.

One consequence is the order of errors. The file is loaded before runComment resolves the repository and issue, so a command with both a missing file and an invalid issue argument reports the file first. This affects only runs that use the new option; without it the loader is not called. The opening comment has to describe this extra step, and it must also stop saying that the flags all go into one shared object. The help sentence about body sources needs the third source, and an example beside the redirection one makes the shorter form easy to find.

Tests should write a temporary file and check that its content is loaded byte for byte, including a trailing newline and a length above 4096 bytes. They should also cover a missing path, an explicitly empty path, an empty file, and the option combined with --body text and with --stdin. Each of these failures comes before runComment is called, so such tests need no token or server. If a test elsewhere compares the full help text, its expected output needs the new flag as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the comment command. Registration binds the flags into one shared options object, and
- * each run copies it, adds the positional arguments and calls runComment. That call resolves the
+ * Implements the comment command. Registration binds the flags into one shared options object,
+ * except for the --body-file path, which is kept beside it. Each run copies the options, adds the
+ * positional arguments, loads the body file if one is given and calls runComment. That call resolves the
  * repository and issue, takes the body from the flag or from all of standard input, looks up a
  * token for the host, posts the comment and prints the id the server returns. Each step stops at
  * its first failure and returns that step's message.
@@ -12,12 +13,36 @@
 #include "forgejo/issue_target.hpp"
 #include "shell/tokens.hpp"
 
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 
 namespace talvo::forgejo {
+
+namespace {
+
+// Fills the body in `options` with the whole content of the file at `path`, unchanged. A second
+// body source is refused before the file is opened, so no text is merged or dropped silently.
+Result<void> loadBodyFile(const std::string& path, CommentOptions& options) {
+  if (!options.body.empty()) return fail("--body and --body-file are mutually exclusive");
+  if (options.readStdin) return fail("--stdin and --body-file are mutually exclusive");
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("reading body file \"{}\": cannot open file", path);
+  // read() reports a failing stream buffer, for example on a directory, as a bad stream instead of
+  // letting an exception out. The last, shorter chunk also ends in a failed state, hence gcount().
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    options.body.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return fail("reading body file \"{}\": input/output error", path);
+  if (options.body.empty()) return fail("body file \"{}\" is empty", path);
+  return {};
+}
+
+}  // namespace
 
 Result<void> runComment(const CommentOptions& options, cli::Io& io) {
   auto target = resolveIssueTarget(options.args, options.repo);
@@ -52,11 +77,13 @@
       "Post a comment on a Forgejo issue or PR.\n"
       "\n"
       "If the repo is omitted, it is inferred from the current git remote.\n"
-      "The body comes from --body, or from --stdin (for multiline content).\n"
+      "The body comes from --body, from --stdin (for multiline content), or from\n"
+      "the file named by --body-file. These sources cannot be combined.\n"
       "\n"
       "Examples:\n"
       "  talvo comment 123 --body \"Looks good\"\n"
       "  talvo comment corvane/talvo 123 --body \"Looks good\"\n"
+      "  talvo comment 123 --body-file notes.md\n"
       "  talvo comment 123 --stdin < notes.md\n"
       "  talvo comment 123 --stdin <<'EOF'\n"
       "  ## Summary\n"
@@ -68,11 +95,20 @@
   flags.stringVar(&options->repo, "repo", "", "repo in owner/name form (default: inferred from git remote)");
   flags.stringVar(&options->body, "body", "", "comment body text");
   flags.boolVar(&options->readStdin, "stdin", false, "read comment body from stdin");
-  comment.setRun([options](cli::Command&, const std::vector<std::string>& args, cli::Io& io) {
+  auto bodyFile = std::make_shared<std::string>();
+  flags.stringVar(bodyFile.get(), "body-file", "", "read comment body from the file at this path");
+  comment.setRun([options, bodyFile](cli::Command& command, const std::vector<std::string>& args,
+                                     cli::Io& io) {
     // The copy leaves the flag-bound options unchanged; only the copy receives this run's
-    // positional arguments.
+    // positional arguments and the text of a body file.
     CommentOptions run = *options;
     run.args = args;
+    // Asking whether the flag was given, not whether the path is empty, makes --body-file "" an
+    // error instead of ignoring it.
+    if (command.changed("body-file")) {
+      Result<void> loaded = loadBodyFile(*bodyFile, run);
+      if (!loaded) return loaded;
+    }
     return runComment(run, io);
   });
 }
